When a check in the cast tests fails, the output says too little, and a test can run on into data that never arrived. A battle that diverges floods the log with a mismatch for nearly every later message, and nothing says which connection received them. An engine refusal of the reference cast appears as a raw enum value. After a battle that arrives short, the single-player test still indexes the missing messages. Failures should give the reason in words, the connection, how far the battle got and where it first departs, and should stop before absent data is read. What passes today must still pass.

The checks in this fixture are sound when everything works, but they serve badly when something breaks. `expect_battle` opens with `ASSERT_GE` on the number of messages received, and `send_until` asserts that another message is due. In gtest a fatal assertion only returns from the function it stands in. Both helpers are `void` members, so the test that called them carries on with the next statement as if nothing had happened.

That matters most in `ACastTakesTheNextUnsentTurnAndKeepsWhatWasSent`. After `expect_battle(conn, after)` the test loops over `k` below `at` and reads `seen[conn][k]` with plain indexing. Suppose `at` is 12 and only 9 messages ever arrived. Under the present code the size assertion fails inside the helper, the helper returns, and the loop then reads index 9 of a vector with 9 elements. That is undefined behaviour, and a crash there could hide the useful failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the loop never starts.

In the shared battle the two watchers need different treatment. The code after the two comparisons reads only `seen[conn2]`, so only the second comparison has to stop the test. I leave `expect_battle(conn, after)` unwrapped, because a short delivery to the first player should not prevent the partner's messages from being compared. Knowing whether one watcher or both got the wrong battle is a large part of the diagnosis. The partner's message is read with `.at`, so a missing one throws today instead of reading out of range, but an out-of-range exception is still a poor substitute for the size failure that precedes it.

The second weakness is volume. The loop in `expect_battle` compares every message but the last, and each mismatch is its own failure. Once a fight takes a different course, most of what follows differs too. For a reference of 40 messages that departs at index 15, the loop can report indices 15 to 38, which is 24 failures, and only the first says anything. I want the loop to stop after the first mismatch and to show the message received just before it, here the one at index 14, because that is where reading starts.

Stopping early does not weaken the check. The comparison remains an `EXPECT_EQ` on the same two texts over the same range, so a battle passes under exactly the same condition as before, and a single difference still fails the test. The check of the final `ss_js` keyword stays after the loop and still runs when the loop has been cut off. It also gains the message text, since a bare wrong keyword does not show what arrived in that position. I prefer this to making the loop fatal, which would skip the keyword check.

A failure inside the helper points at the helper's own line, which is the same line for both watchers of a shared battle. A `SCOPED_TRACE` naming the connection at the top of `expect_battle` settles that for every failure raised there. Placing it in the helper rather than at the calls means that each present and future caller gets it without having to remember it. For a short delivery, the size assertion also quotes the last message received, or says "nothing" when the list is empty, so that `back()` is not called on an empty vector.

`send_until` has a smaller gap of the same kind. Its message is "the battle ended first", which leaves out how far delivery got. With 9 messages received and 12 requested, it will say that the battle ended after 9 of the 12 messages wanted. Both numbers are already at hand in the loop condition. A shortfall of one message suggests a different cause from a battle that never started, so the numbers are worth printing.

The assertion on `after.casts.at(0)` compares a scoped enum, and gtest has no name for such a value. `CastOutcome` distinguishes seven results, and the six that are not `kCast` call for different investigations: a skill off the bar is a mistake in the setup, while missing rage or a running cooldown concerns the turn chosen. A small function that turns the outcome into a phrase fits here. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point out a new one, and a numeric fallback covers a value outside the enum. A `PrintTo` overload would have to live in the engine's namespace, which is more than two assertions need.

Both tests also read fields 1 and 4 of the cast message straight from `fields_of(cast)`. If the message at that position is of another kind and has fewer than five fields, index 4 is out of range. Splitting once and asserting at least five fields, with the whole message printed, covers this. The requirement is nothing new, because the existing comparison of field 4 already relies on a fifth field being there.

No production behaviour is involved, and no expectation about battles changes. The existing cases remain the check that the passing path is intact. The failure paths could be confirmed by temporarily altering an expected text or the requested message count and reading the output. I would not keep a permanent test of the helpers, since it would mostly pin down wording.

@@ -46,6 +46,27 @@
   return v.size() == 8 ? v[7] : "";
 }
 
+// What became of a cast, in words: gtest has no name to print for the enum's values.
+std::string outcome_text(battle::CastOutcome o) {
+  switch (o) {
+    case battle::CastOutcome::kNotReached:
+      return "the battle ended before the cast's turn";
+    case battle::CastOutcome::kCast:
+      return "cast as asked";
+    case battle::CastOutcome::kNotOnBar:
+      return "the skill is not on the fighter's bar";
+    case battle::CastOutcome::kNotCastable:
+      return "the skill cannot be cast";
+    case battle::CastOutcome::kCooling:
+      return "the skill is cooling down at that turn";
+    case battle::CastOutcome::kNoRage:
+      return "the rage is missing at that turn";
+    case battle::CastOutcome::kUseless:
+      return "there is nobody to heal";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
+
 // The message index of the first turn of `fighter` (side 0) that `pred` accepts, or -1.
 long turn_where(const battle::Result& r, std::size_t fighter,
                 const std::function<bool(const battle::Turn&)>& pred) {
@@ -73,7 +94,8 @@
     while (seen[conn].size() < n) {
       const auto due = game->next_due_ms();
       // When the queue runs dry this leaves the helper before the empty value is read.
-      ASSERT_TRUE(due.has_value()) << "the battle ended first";
+      ASSERT_TRUE(due.has_value()) << "the battle ended after " << seen[conn].size() << " of the "
+                                   << n << " messages wanted";
       clock.set(std::max(*due, clock.now_ms()));
       std::vector<Outbound> out;
       game->tick(out);
@@ -88,15 +110,25 @@
       for (auto& o : out) seen[o.to].push_back(o.text);
     }
   }
-  // The battle part of what `c` received equals `r` (the feature writes the result lines).
+  // The battle part of what `c` received equals `r` (the feature writes the result lines). A fatal
+  // failure ends only this helper, so a test that goes on to read seen[c] wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void expect_battle(ConnId c, const battle::Result& r) {
+    SCOPED_TRACE("what connection " + std::to_string(c) + " received");
     const auto& got = seen[c];
-    ASSERT_GE(got.size(), r.messages.size());
+    ASSERT_GE(got.size(), r.messages.size())
+        << "cut short after: " << (got.empty() ? "nothing" : got.back());
     // The last message is left out because the feature fills in its own result text; only its
     // keyword is checked below. Writing k + 1 < size avoids subtracting from an unsigned zero.
-    for (std::size_t k = 0; k + 1 < r.messages.size(); ++k)
-      EXPECT_EQ(got[k], r.messages[k].text) << "message " << k;
-    EXPECT_EQ(fields_of(got[r.messages.size() - 1])[0], "ss_js");
+    // Once a fight diverges most later messages differ too, so only the first is reported.
+    for (std::size_t k = 0; k + 1 < r.messages.size(); ++k) {
+      EXPECT_EQ(got[k], r.messages[k].text)
+          << "message " << k << " is the first of " << r.messages.size()
+          << " to differ; it follows: " << (k == 0 ? "nothing" : got[k - 1]);
+      if (got[k] != r.messages[k].text) break;
+    }
+    const std::string& result = got[r.messages.size() - 1];
+    EXPECT_EQ(fields_of(result)[0], "ss_js") << result;
   }
   std::map<ConnId, std::vector<std::string>> seen;
 };
@@ -127,16 +159,18 @@
   // cast gives the battle the player should have seen.
   setup.casts.push_back({0, 0, turn->turn, 1});
   const battle::Result after = battle::fight(setup, kSeed);
-  ASSERT_EQ(after.casts.at(0), battle::CastOutcome::kCast);
-  expect_battle(conn, after);
+  ASSERT_EQ(after.casts.at(0), battle::CastOutcome::kCast) << outcome_text(after.casts.at(0));
+  ASSERT_NO_FATAL_FAILURE(expect_battle(conn, after));
   // The new fight must share its opening with the old one, because those messages had already
   // left.
   for (std::size_t k = 0; k < static_cast<std::size_t>(at); ++k)
     EXPECT_EQ(seen[conn][k], before.messages[k].text) << "sent message " << k << " changed";
   const std::string& cast = seen[conn].at(static_cast<std::size_t>(at));
+  const auto fields = fields_of(cast);
+  ASSERT_GE(fields.size(), 5u) << cast;
   EXPECT_EQ(skill_of_action(cast), "1") << cast;
-  EXPECT_EQ(fields_of(cast)[1], "0");
-  EXPECT_EQ(fields_of(cast)[4], "1") << "the cast starts the bar's cooldown";
+  EXPECT_EQ(fields[1], "0") << cast;
+  EXPECT_EQ(fields[4], "1") << "the cast starts the bar's cooldown: " << cast;
 }
 
 TEST_F(CastGame, RefusalsAreNoticesThatChangeNothing) {
@@ -273,14 +307,16 @@
   // own combatant.
   setup.casts.push_back({0, 1, turn->turn, 1});
   const battle::Result after = battle::fight(setup, kSeed);
-  ASSERT_EQ(after.casts.at(0), battle::CastOutcome::kCast);
+  ASSERT_EQ(after.casts.at(0), battle::CastOutcome::kCast) << outcome_text(after.casts.at(0));
   // Both watchers must receive the changed battle, not only the one who cast.
   expect_battle(conn, after);
-  expect_battle(conn2, after);
+  ASSERT_NO_FATAL_FAILURE(expect_battle(conn2, after));
   const std::string& cast = seen[conn2].at(static_cast<std::size_t>(at));
-  EXPECT_EQ(fields_of(cast)[1], "1") << cast;
-  EXPECT_EQ(skill_of_action(cast), "1");
-  EXPECT_EQ(fields_of(cast)[4], "0") << "only combatant 0's casts run the board's bar";
+  const auto fields = fields_of(cast);
+  ASSERT_GE(fields.size(), 5u) << cast;
+  EXPECT_EQ(fields[1], "1") << cast;
+  EXPECT_EQ(skill_of_action(cast), "1") << cast;
+  EXPECT_EQ(fields[4], "0") << "only combatant 0's casts run the board's bar: " << cast;
 }
 
 }  // namespace
